The HTML attribute lists lag behind what pages use today. The shared list has no `role` or `aria-*` names, no `slot`, and no pointer, animation or transition handlers, so tag completion has nothing to offer for them. Some elements also lack newer attributes of their own: `command` and `commandfor` on `button`, `closedby` on `dialog`, `alpha` and `colorspace` on `input`, `fetchpriority` on `script`, `shadowrootserializable` on `template`, and several window event handlers on `body`. Please add these names. What is listed now must stay, and the shared list should remain in order without repeats.

The attribute names here are plain data: each table row holds a space-separated string for one element, and `kGlobal` holds the string for the attributes that all elements share. The tag completer adds the result of `htmlGlobalAttributes()` to its suggestions and looks up elements with `findHtmlElement`. A name that is missing from these strings is therefore a name the completer probably never suggests, however common it is in real markup.

The biggest gap is in `kGlobal`. Its plain attributes go from `accesskey` straight to `autocapitalize`, and from `popover` straight to `spellcheck`. There is no `role`, no `aria-label` and no `slot`. HTML allows `role` and the `aria-*` attributes on elements in general, and `slot` is a global attribute, so the shared string is the right home for them. Repeating them in element rows would bloat the table and contradict the split between own and shared attributes.

The handlers in `kGlobal` show the same age. `onmousedown` and its relatives are there, but no `onpointerdown`; `onscroll` is there, but not `onscrollend`; `ontoggle` is there, but not `onbeforetoggle`. I add the pointer, animation and transition handlers along with the newer general ones such as `onbeforeinput`, `oncommand`, `onformdata` and `onslotchange`. They can be written on any element in the same way as the handlers already listed, so they belong in this string too.

The other gaps belong to single elements. `button` already has `popovertarget` and `popovertargetaction`, yet lacks `command` and `commandfor`, which cover the same kind of use. `dialog` has only `open`, `script` has `blocking` but not `fetchpriority`, and `template` has three of the shadow root attributes without `shadowrootserializable`. `input` gains `alpha` and `colorspace`, which serve its colour type. These go into the element rows because they mean nothing on a `div`.

For `body`, the handlers in question belong to the window: `onmessageerror`, `onpagereveal`, `onpageswap`, `onrejectionhandled` and `onunhandledrejection`. The row already carries `onmessage`, `onpagehide` and `onpageshow`, so the new ones sit beside their relatives. Putting them in `kGlobal` would be wrong, since the completer would then offer `onunhandledrejection` on a `span`.

A concrete case is `dialog`. Today its own attribute string is `open`, so a user who starts typing `cl` inside the tag can at best be offered `class` from the shared string. With the new row the string is `closedby open`, and `closedby` becomes a candidate as well. In the same way, nothing in the present shared string begins with `ro`; afterwards `role` does, and it is available for every element that uses the shared string.

One alternative is to have the completer generate `aria-` names itself, or to hold them in a second string with its own accessor. Both need code outside this file, and the second would make callers combine two lists that have the same meaning to them. Extending the string that `htmlGlobalAttributes()` already returns keeps its signature and its format, and any caller that splits on spaces continues to work. The `aria-*` names contain hyphens but no spaces, so they split like any other word.

There is a cost. The shared string gains 48 `aria-*` names, all beginning with `a`, so a very short prefix matches far more than before. I accept that, because a second or third letter narrows the list quickly, and because leaving out a subset would force me to judge which accessibility attributes matter. The string also cannot express that `role` is pointless on an element such as `meta`; a single list shared by all elements is coarse by design, and the existing mouse handlers have the same property.

With that many names merged by hand, a word in the wrong place or listed twice is easy to miss in review. The present string keeps its plain attributes in alphabetical order, followed by its handlers in alphabetical order, and I want to preserve that. I therefore state the rule in the comment and check it at compile time with a small `constexpr` function, `inOrder`, used in a `static_assert`. A check at run time would add work at startup for a value that is fixed when the program is built.

`inOrder` walks the words and compares each with the previous one. If both are handlers, or neither is, the new word must be strictly greater, which rules out repeats as well as misplaced names. If only one of them is a handler, it must be the new word, so a plain attribute after a handler fails. For `onscroll onscroll` the second word is not greater than the first, and the result is false. For `writingsuggestions onabort` the kind changes from plain to handler, and the result is true even though `onabort` sorts earlier as text. For the first word, the previous one is an empty view, which is smaller than any name.

The check also catches a doubled space between words, since that yields an empty word, which fails the comparison. It does not recognise a missing space where two string literals meet, because two names run together still form one word. I have to look at the line ends for that, and each literal except the last ends with a space. The rewrapped rows of `button`, `input`, `script` and `body` need the same attention, as a lost space there would silently merge two attributes.

Tests should split `htmlGlobalAttributes()` and look for `role`, `aria-label`, `slot` and `onpointerdown`, and also for old names such as `onwheel` and `translate` to show that nothing was lost. For the rows, it is enough to look up `button`, `dialog`, `input`, `script`, `template` and `body` and to find the new words as whole words, next to one or two that were there before. Any existing test that compares a complete suggestion list for a short prefix still has to be checked, because such a list can legitimately grow.

@@ -59,12 +59,13 @@
     {"blockquote", 0, "cite", ""},
     {"body", O,
      "alink background bgcolor link text vlink onafterprint onbeforeprint onbeforeunload onhashchange "
-     "onlanguagechange onmessage onoffline ononline onpagehide onpageshow onpopstate onstorage onunload",
+     "onlanguagechange onmessage onmessageerror onoffline ononline onpagehide onpagereveal onpageshow "
+     "onpageswap onpopstate onrejectionhandled onstorage onunhandledrejection onunload",
      ""},
     {"br", V, "clear", ""},
     {"button", 0,
-     "accesskey disabled form formaction formenctype formmethod formnovalidate formtarget name popovertarget "
-     "popovertargetaction tabindex type value onblur onfocus",
+     "accesskey command commandfor disabled form formaction formenctype formmethod formnovalidate formtarget "
+     "name popovertarget popovertargetaction tabindex type value onblur onfocus",
      ""},
     {"canvas", 0, "height width", ""},
     {"caption", 0, "align", ""},
@@ -79,7 +80,7 @@
     {"del", 0, "cite datetime", ""},
     {"details", 0, "name open", ""},
     {"dfn", 0, "", ""},
-    {"dialog", 0, "open", ""},
+    {"dialog", 0, "closedby open", ""},
     {"dir", 0, "compact", ""},
     {"div", 0, "align", ""},
     {"dl", 0, "compact", ""},
@@ -116,10 +117,10 @@
      "referrerpolicy sizes src srcset usemap vspace width",
      ""},
     {"input", V,
-     "accept accesskey align alt autocomplete checked dirname disabled form formaction formenctype formmethod "
-     "formnovalidate formtarget height ismap list max maxlength min minlength multiple name pattern "
-     "placeholder popovertarget popovertargetaction readonly required size src step tabindex type usemap "
-     "value width onblur onchange onfocus onselect",
+     "accept accesskey align alpha alt autocomplete checked colorspace dirname disabled form formaction "
+     "formenctype formmethod formnovalidate formtarget height ismap list max maxlength min minlength multiple "
+     "name pattern placeholder popovertarget popovertargetaction readonly required size src step tabindex "
+     "type usemap value width onblur onchange onfocus onselect",
      ""},
     {"ins", 0, "cite datetime", ""},
     {"isindex", V, "prompt", ""},
@@ -161,7 +162,8 @@
     {"s", 0, "", ""},
     {"samp", 0, "", ""},
     {"script", R,
-     "async blocking charset crossorigin defer event for integrity language nomodule referrerpolicy src type",
+     "async blocking charset crossorigin defer event fetchpriority for integrity language nomodule "
+     "referrerpolicy src type",
      ""},
     {"search", 0, "", ""},
     {"section", 0, "", ""},
@@ -179,7 +181,7 @@
     {"table", 0, "align bgcolor border cellpadding cellspacing frame rules summary width", ""},
     {"tbody", O, TS_ROWS, "tbody tfoot"},
     {"td", O, TS_CELL, "tbody td tfoot th thead tr"},
-    {"template", 0, "shadowrootclonable shadowrootdelegatesfocus shadowrootmode", ""},
+    {"template", 0, "shadowrootclonable shadowrootdelegatesfocus shadowrootmode shadowrootserializable", ""},
     {"textarea", R,
      "accesskey autocomplete cols dirname disabled form maxlength minlength name placeholder readonly required "
      "rows tabindex wrap onblur onchange onfocus onselect",
@@ -203,17 +205,49 @@
 #undef TS_CELL
 #undef TS_ROWS
 
-// HTML 4.01's core, language and event attributes, and HTML5's global ones.
+// HTML 4.01's core, language and event attributes, HTML5's global ones, WAI-ARIA's role, states and
+// properties, and the handlers of pointer, animation and transition events. The plain attributes
+// come first and the handlers after them, each part in alphabetical order.
 constexpr std::string_view kGlobal =
-    "accesskey autocapitalize autofocus class contenteditable dir draggable enterkeyhint hidden id inert "
-    "inputmode is itemid itemprop itemref itemscope itemtype lang nonce popover spellcheck style tabindex title "
-    "translate onabort onblur oncancel oncanplay oncanplaythrough onchange onclick onclose oncontextmenu "
-    "oncopy oncuechange oncut ondblclick ondrag ondragend ondragenter ondragleave ondragover ondragstart ondrop "
-    "ondurationchange onemptied onended onerror onfocus oninput oninvalid onkeydown onkeypress onkeyup onload "
-    "onloadeddata onloadedmetadata onloadstart onmousedown onmouseenter onmouseleave onmousemove onmouseout "
-    "onmouseover onmouseup onpaste onpause onplay onplaying onprogress onratechange onreset onresize onscroll "
-    "onseeked onseeking onselect onstalled onsubmit onsuspend ontimeupdate ontoggle onvolumechange onwaiting "
-    "onwheel";
+    "accesskey aria-activedescendant aria-atomic aria-autocomplete aria-busy aria-checked aria-colcount "
+    "aria-colindex aria-colspan aria-controls aria-current aria-describedby aria-details aria-disabled "
+    "aria-dropeffect aria-errormessage aria-expanded aria-flowto aria-grabbed aria-haspopup aria-hidden "
+    "aria-invalid aria-keyshortcuts aria-label aria-labelledby aria-level aria-live aria-modal aria-multiline "
+    "aria-multiselectable aria-orientation aria-owns aria-placeholder aria-posinset aria-pressed "
+    "aria-readonly aria-relevant aria-required aria-roledescription aria-rowcount aria-rowindex aria-rowspan "
+    "aria-selected aria-setsize aria-sort aria-valuemax aria-valuemin aria-valuenow aria-valuetext "
+    "autocapitalize autocorrect autofocus class contenteditable dir draggable enterkeyhint hidden id inert "
+    "inputmode is itemid itemprop itemref itemscope itemtype lang nonce popover role slot spellcheck style "
+    "tabindex title translate writingsuggestions "
+    "onabort onanimationcancel onanimationend onanimationiteration onanimationstart onauxclick onbeforeinput "
+    "onbeforematch onbeforetoggle onblur oncancel oncanplay oncanplaythrough onchange onclick onclose "
+    "oncommand oncontextlost oncontextmenu oncontextrestored oncopy oncuechange oncut ondblclick ondrag "
+    "ondragend ondragenter ondragleave ondragover ondragstart ondrop ondurationchange onemptied onended "
+    "onerror onfocus onformdata ongotpointercapture oninput oninvalid onkeydown onkeypress onkeyup onload "
+    "onloadeddata onloadedmetadata onloadstart onlostpointercapture onmousedown onmouseenter onmouseleave "
+    "onmousemove onmouseout onmouseover onmouseup onpaste onpause onplay onplaying onpointercancel "
+    "onpointerdown onpointerenter onpointerleave onpointermove onpointerout onpointerover onpointerup "
+    "onprogress onratechange onreset onresize onscroll onscrollend onsecuritypolicyviolation onseeked "
+    "onseeking onselect onslotchange onstalled onsubmit onsuspend ontimeupdate ontoggle ontransitioncancel "
+    "ontransitionend ontransitionrun ontransitionstart onvolumechange onwaiting onwheel";
+
+// Whether the words of a space-separated list keep the order described above, with none listed
+// twice. The handlers are the words that begin with "on".
+constexpr bool inOrder(std::string_view list) {
+    std::string_view last;
+    while (!list.empty()) {
+        const size_t space = list.find(' ');
+        const std::string_view word = list.substr(0, space);
+        const bool handler = word.starts_with("on");
+        // Within a part each word must be greater than the last; between parts only the step from
+        // plain attributes to handlers is allowed.
+        if (handler == last.starts_with("on") ? word <= last : !handler) return false;
+        last = word;
+        list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    }
+    return true;
+}
+static_assert(inOrder(kGlobal), "kGlobal has a name out of order or listed twice");
 
 // Lowers only ASCII letters; bytes from 0x80 up and non-letters come back unchanged. Table names
 // are already lower case, so only the looked-up name needs it.
